The library session tests judge a session that applies nothing by one fact about the remembered looks: the recent list is empty afterwards. They start from empty lists, so a session that wiped or reordered looks from earlier sessions would still pass, and favourites are not compared. Please have the tests cover sessions that begin with looks already remembered. Ending by Escape, Cancel, closing or running out of input must leave both lists as found. Applying a look must put it first without a duplicate, respect the recent limit and leave favourites alone. People rely on these lists between sessions.

ExpectNothingChanged is the shared statement of what a session without an applied look may leave behind. For the recent list it says EXPECT_TRUE(RecentPresets.empty()). That is a fair check against a session that wrongly records a look, but it only makes sense when the list was empty to begin with.

The cause of the weakness is the starting point, not the assertion alone. The loop over the end cases calls SetUp for each one, then builds its script straight away, without putting anything in the lists. With an empty list, "unchanged", "cleared" and "reordered" all look the same.

Take the Escape case as an example. Today RecentPresets is empty before the press, and a faulty session that cleared the list on Escape would leave it empty, so the check passes. If the list first holds "Broadcast PVM (Neutral 6500K)", "PAL Tuning Wobble" and "Broadcast BVM Soft Bloom", the same fault leaves no names where three are expected, and the check fails.

I therefore want the comparison to be against what the session found, not against emptiness. Press is the natural place to remember that, because it is where a session starts. It copies RecentPresets and FavoritePresets before it supplies the input, and ExpectNothingChanged compares both lists with those copies. For a test that still starts empty, the comparison means exactly what the old one meant, so nothing is loosened.

An alternative is to pass the expected lists into ExpectNothingChanged. That would make each caller repeat what it has just set up, and a caller that passed the wrong list would hide a fault. Taking the copies inside Press keeps the existing calls as they are and gives them the favourites check as well.

The end cases then need something worth losing, so a small helper gives both lists earlier entries after SetUp has run. The order matters: SetUp resets the lists, so filling them before it would have no effect. Three recent names are enough to show a reordering, and two favourites do the same for the other list.

I also want two more ways of leaving in that table. In one, the person searches for "bvm" and then presses Cancel; in the other, the person clicks a card and then closes the window. In both, a look has been picked out but not applied, which is where a hasty implementation might record it. I avoid combining Escape with typed text, because Escape could reasonably be given the meaning of clearing the search, and these cases should not take a position on that.

The applying side needs its own cases. The header of the two lists promises that an applied preset is moved or added to the front and that the list is cut to its limit, which is kRecentPresetLimit, 20. That promise can be checked through the button's command, so the session cases do not call the list function directly.

The shortest road to applying a known look is to set the Preset record to its number and press Enter. A helper does this and also checks the message and the return of the host, so that each list case still proves the look was really applied. The three looks are 12, 5 and 17. Keeping each number next to its name in one record means that the starting value and the expected text cannot drift apart between cases.

A table describes the recent list before and after. For instance, if it holds Neutral, Wobble and Soft Bloom and the session applies preset 12, it must then hold Wobble, Neutral and Soft Bloom. An implementation that merely inserted at the front would give four entries with Wobble twice, and a full comparison of the lists catches that, where a look at the front entry would not. The other rows cover an empty list, a look not yet in it, one already at the front and one at the end.

The limit deserves two separate cases. With twenty other names in the list, applying a look must push out the twentieth and keep the other nineteen in order. With nineteen other names and the look itself in last place, applying it again must lose nothing. The second case tells apart code that moves the entry and then cuts from code that removes the old entry and then still drops the last name because the list had been full. A third case cancels on a full list, which must stay whole.

The names that fill the list are invented ones such as "Earlier look 1". This is acceptable because the lists hold names, not numbers, and these sessions never open the Recent tab. The expected lists are built with the same generator, so the size follows kRecentPresetLimit and no literal 20 has to be kept in step.

Favourites have a different rule: applying a look is not the same as marking it. I check an empty list, a list that already contains the applied look, and one that contains only other looks. In each case the favourites must come back unchanged, including their order. The double-click case gains a check of the recent list too, so the mouse road is held to the same result as Enter, starting from an empty list.

I deliberately give earlier entries only to sessions whose outcome does not depend on the order of the cards. The quit and destroyed cases rely on the arrow keys reaching particular presets, so they keep their empty start and still benefit from the comparison of both lists. The only further requirement is the vector header, since the file now names that type itself. All of this stays within the tests, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "DeclaredParams.h"
 #include "FakeBroker.h"
@@ -43,6 +44,24 @@
 }
 
 constexpr A_long kSessionRerender = PF_OutFlag_FORCE_RERENDER | PF_OutFlag_SEND_UPDATE_PARAMS_UI;
+
+using LookNames = std::vector<std::string>;
+
+// Three of the library's looks: the preset number and the name the lists keep.
+struct SessionLook {
+  int preset;
+  const char* name;
+};
+constexpr SessionLook kNeutral{5, "Broadcast PVM (Neutral 6500K)"};
+constexpr SessionLook kWobble{12, "PAL Tuning Wobble"};
+constexpr SessionLook kSoftBloom{17, "Broadcast BVM Soft Bloom"};
+
+// `count` names that fill the recent list, "Earlier look 1" the most recent.
+LookNames EarlierLooks(size_t count) {
+  LookNames names;
+  for (size_t i = 1; i <= count; ++i) names.push_back("Earlier look " + std::to_string(i));
+  return names;
+}
 
 class LibrarySession : public ::testing::Test {
  protected:
@@ -69,8 +88,22 @@
     winui::ResetWindowSystem();
   }
   test::LibraryScript Script() const { return test::LibraryScript(test::LibraryClientOrigin(400, 200)); }
+  // Both lists filled, as earlier sessions could have left them.
+  void GiveEarlierLists() {
+    RecentPresets = {kNeutral.name, kWobble.name, kSoftBloom.name};
+    FavoritePresets = {kSoftBloom.name, kNeutral.name};
+  }
+  // A session that starts on `look` and applies it with Enter.
+  void ApplyAtOnce(const SessionLook& look) {
+    params[kParamPreset].u.pd.value = look.preset;
+    Press(Script().Key(VK_RETURN));
+    EXPECT_EQ(Message(), std::string("Preset: ") + look.name);
+    ExpectHostBack();
+  }
   // The button pressed with `script` as what the person then does.
   void Press(const test::LibraryScript& script) {
+    recentBefore = RecentPresets;
+    favoritesBefore = FavoritePresets;
     script.Supply();
     PF_UserChangedParamExtra extra{kParamKOVALibrary};
     ASSERT_EQ(UserChangedParamWith(&in, &out, params.params(), &extra, services), PF_Err_NONE);
@@ -85,7 +118,9 @@
         EXPECT_EQ(params[i].uu.change_flags, 0) << "index " << i;
       }
     }
-    EXPECT_TRUE(RecentPresets.empty());
+    // Both lists as the session found them.
+    EXPECT_EQ(RecentPresets, recentBefore);
+    EXPECT_EQ(FavoritePresets, favoritesBefore);
   }
   // The way out: the host enabled and active again, the library gone.
   void ExpectHostBack() {
@@ -100,6 +135,9 @@
   PF_OutData out{};
   UserChangedServices services{NoAddress, NoDialog, OpenPresetLibrary};
   HWND host = nullptr;
+  // The two lists as they stood when Press was called.
+  LookNames recentBefore;
+  LookNames favoritesBefore;
 };
 
 TEST_F(LibrarySession, SearchRightAndEnterApplyTheLook) {
@@ -127,12 +165,15 @@
       {"Escape", [](test::LibraryScript& s) { s.Key(VK_RIGHT).Key(VK_ESCAPE).Key(VK_RETURN); }},
       {"Cancel", [](test::LibraryScript& s) { s.Key(VK_RIGHT).Click(1040, 600).Key(VK_RETURN); }},
       {"closed", [](test::LibraryScript& s) { s.Key(VK_RIGHT).Close().Key(VK_RETURN); }},
+      {"Cancel after a search", [](test::LibraryScript& s) { s.Type(u"bvm").Click(1040, 600).Key(VK_RETURN); }},
+      {"closed on a clicked card", [](test::LibraryScript& s) { s.Click(400, 560).Close().Key(VK_RETURN); }},
       {"script used up", [](test::LibraryScript& s) { s.Key(VK_RIGHT).Key(VK_DOWN); }},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
+    GiveEarlierLists();
     auto script = Script();
     c.play(script);
     Press(script);
@@ -152,7 +193,81 @@
   // Position 4 (preset 5) spans 306..586 x 522..602.
   Press(Script().Move(400, 560).Click(400, 560).Click(400, 560));
   EXPECT_EQ(Message(), "Preset: Broadcast PVM (Neutral 6500K)");
-  ExpectHostBack();
+  EXPECT_EQ(RecentPresets, LookNames{kNeutral.name});
+  ExpectHostBack();
+}
+
+TEST_F(LibrarySession, AnAppliedLookComesFirstAmongTheRecentOnes) {
+  struct RecentCase {
+    const char* name;
+    LookNames before;
+    SessionLook look;
+    LookNames after;
+  };
+  const RecentCase cases[] = {
+      {"empty list", {}, kWobble, {kWobble.name}},
+      {"not in the list",
+       {kNeutral.name, kSoftBloom.name},
+       kWobble,
+       {kWobble.name, kNeutral.name, kSoftBloom.name}},
+      {"already first", {kNeutral.name, kWobble.name}, kNeutral, {kNeutral.name, kWobble.name}},
+      {"in the middle",
+       {kNeutral.name, kWobble.name, kSoftBloom.name},
+       kWobble,
+       {kWobble.name, kNeutral.name, kSoftBloom.name}},
+      {"last",
+       {kNeutral.name, kWobble.name, kSoftBloom.name},
+       kSoftBloom,
+       {kSoftBloom.name, kNeutral.name, kWobble.name}},
+  };
+  for (const RecentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    RecentPresets = c.before;
+    ApplyAtOnce(c.look);
+    EXPECT_EQ(RecentPresets, c.after);
+  }
+}
+
+TEST_F(LibrarySession, AFullRecentListLosesOnlyItsOldestLook) {
+  RecentPresets = EarlierLooks(kRecentPresetLimit);
+  LookNames expected = EarlierLooks(kRecentPresetLimit - 1);
+  expected.insert(expected.begin(), kWobble.name);
+  ApplyAtOnce(kWobble);
+  EXPECT_EQ(RecentPresets, expected);
+}
+
+TEST_F(LibrarySession, AFullRecentListLosesNothingToALookItHolds) {
+  RecentPresets = EarlierLooks(kRecentPresetLimit - 1);
+  LookNames expected = RecentPresets;
+  RecentPresets.push_back(kWobble.name);
+  expected.insert(expected.begin(), kWobble.name);
+  ApplyAtOnce(kWobble);
+  EXPECT_EQ(RecentPresets, expected);
+}
+
+TEST_F(LibrarySession, CancelLeavesAFullRecentListWhole) {
+  RecentPresets = EarlierLooks(kRecentPresetLimit);
+  Press(Script().Key(VK_RIGHT).Click(1040, 600));
+  ExpectNothingChanged();
+  ExpectHostBack();
+}
+
+TEST_F(LibrarySession, ApplyingALookLeavesTheFavouritesAlone) {
+  const LookNames cases[] = {
+      {},                                // none marked
+      {kSoftBloom.name, kWobble.name},   // the applied look among them
+      {kSoftBloom.name, kNeutral.name},  // only other looks
+  };
+  for (const LookNames& favourites : cases) {
+    SCOPED_TRACE(::testing::PrintToString(favourites));
+    TearDown();
+    SetUp();
+    FavoritePresets = favourites;
+    ApplyAtOnce(kWobble);
+    EXPECT_EQ(FavoritePresets, favourites);
+  }
 }
 
 TEST_F(LibrarySession, TheEditingHostGivesNoOwnerAndAStartOfZeroReadsAsOne) {
